The tests that look at what a process holds would pass with broken bookkeeping. The count of open registry keys is only compared with zero and the module list is only expected to be empty, so a count stuck at zero or a list that is always empty goes unnoticed. Timer periods are counted with a single process, which cannot tell a count per process from one for the whole machine.

We want tests that show these three reports rising while something is held, falling on release, and staying separate between two living processes. Existing checks must remain.

The three functions at issue are OpenRegistryKeys, LoadedModules and OutstandingTimerPeriods. Each takes a Process and reports what that process holds at the moment. Other tests probably lean on them to prove that a program cleans up after itself, so a fault in them would hide leaks elsewhere. That makes the reports themselves worth testing, and not just the API calls that feed them.

For registry keys, the present check compares OpenRegistryKeys(p) with 0u just before Exit. Its comment explains that a count above 0 means a leaked handle. That reasoning holds only if the count really goes up when a key is opened. If OpenRegistryKeys returned 0 unconditionally, the check would still pass and every leak would be missed.

The module list has the same weakness. The comment above the DLL test says that each lambda has to free what it loaded for the final check to find none. An implementation of LoadedModules that always returns an empty vector satisfies that just as well as a correct one. Nothing in that test asks the list to contain a name.

The timer test is better, because it expects 1 while a period is outstanding and 0 after Exit. Its gap is different: there is a single process. A counter kept once for the whole machine would give the same 1 and the same 0, even though OutstandingTimerPeriods takes a process and is meant to answer for that process alone.

The remedy is the same in the three cases: read the report while something is held, and do it with a second process alive. I could instead read the counts inside the existing lambdas, right after an open or a load. That would cover the rise, but not the separation between processes. It would also mix machine-side inspection into code that plays the part of a Windows program.

Reading between calls to Run avoids that. Run returns once the thread it started has ended, yet handles and modules belong to the process, so a key opened in one Run is still open when the next one starts. The test body can therefore look at the count from outside and hand the HKEY or HMODULE to a later lambda through a captured variable. This also pins down that ownership lies with the process and not with the thread.

For the registry I want one process, holder, that opens Software\Test twice with KEY_READ, and a second one, other, that opens the same key once. Using one key for all three opens is deliberate. A count per distinct key would report 1 for holder, whereas a count per handle reports 2, and a count for the whole machine would report 3 once other has opened its handle. Expecting 2 and 1 rules out both mistakes.

The same run is a good place for two opens that fail. Both processes are created with the default options, so they are standard users, and asking for KEY_ALL_ACCESS on the machine hive is refused with ERROR_ACCESS_DENIED. Opening Software\Absent gives ERROR_FILE_NOT_FOUND. Neither may leave anything behind, so the count after that run is still 2 and not 3 or 4.

Release deserves the same care as acquisition. After holder closes its first handle, I expect 1 for holder and still 1 for other, and the second handle must go on reading the value Seven as 7. That last read matters because two handles to one key could wrongly share their state. In that case closing one would break the other while the numbers alone might look right.

For modules, both processes load winmm.dll, one after the other. After the first load the list for p should be exactly one name, "winmm.dll", and the list for other should be empty. Once both have loaded it and p has freed it, p's list is empty while other still has the name and can still find timeGetTime through GetProcAddress. I keep each list to a single name on purpose, since the declaration of LoadedModules promises no order for several names.

The existing DLL test can also say more for little cost. Its final check covers three runs at once, so a leftover module does not reveal which run left it. Looking at the list after the first run and again after the run with the absent avrt.dll ties a failure to the FreeLibrary of winmm.dll or to the failed LoadLibraryA. With that, the comment that speaks only of the final check has to mention the checks between the runs as well.

In the timer test, p is left with 1 outstanding period. If other then begins 1 ms twice, the right answers are 2 for other and 1 for p. A shared counter would give 3 for both, which the present checks cannot notice, as they never have a second process to ask about. After Exit(p), p reads 0 and other must still read 2, so an Exit that cleared every process's requests would be caught too. Ending one period in other brings it to 1, and its own Exit brings it to 0.

I leave out one tempting case, which is exiting a process with registry keys still open. The description of Exit speaks of closing the handles in the process's table, but whether registry keys are among them still has to be checked. The new registry test therefore closes its keys itself and reads 0 for both processes before either exits. I also do not assert what timeEndPeriod answers in a process that did not begin the period, because the counts already settle the question of separation.

All of this uses functions that user_mode.h already declares and API calls that these tests make today, so no helper is needed. The ASSERT_EQ calls inside a lambda only leave that lambda, as they do in the other tests here. If an open failed, the counts that follow would then fail as well, which is acceptable because the first message names the cause. The existing expectations stay as they are, and the comment beside the zero check for keys should point to the test that gives the zero its meaning.

@@ -1,6 +1,7 @@
 // The registry API with a process's access rights, system DLLs with LoadLibrary and
 // GetProcAddress (and an absent avrt.dll), winmm's timer on the machine clock and its period
-// requests, and MMCSS tasks, as user processes see them.
+// requests, and MMCSS tasks, as user processes see them. What a process holds (open keys, loaded
+// modules, timer periods) is also read from the machine side, with a second process beside it.
 #include "user_test_support.h"
 
 #include <avrt.h>
@@ -76,7 +77,7 @@
         });
         // Each successful open or create above has its own RegCloseKey, so a count above 0 means a
         // handle leaked. It is read before Exit, so cleanup at the end of the process cannot hide
-        // a leak.
+        // a leak. That the count does rise while keys are held is shown by the next test.
         EXPECT_EQ(0u, winsim::user::OpenRegistryKeys(p));
         winsim::user::Exit(p);
     }
@@ -87,9 +88,51 @@
     EXPECT_EQ(8u, v.Data.size()) << "an A string is stored in UTF-16";
 }
 
+// The counts are read between the runs, while keys are still open: a handle belongs to the process
+// and outlives the thread that opened it. Every open is of the same key, so a count per key or one
+// for the whole machine would give other numbers than a count of each process's handles.
+TEST_F(UserRegistryModulesTest, OpenKeysAreCountedForTheProcessThatHoldsThem)
+{
+    winsim::registry::CreateKey(L"\\Registry\\Machine\\Software\\Test");
+    DWORD seven = 7;
+    winsim::registry::SetValue(L"\\Registry\\Machine\\Software\\Test", L"Seven", REG_DWORD, &seven, 4);
+    Process* holder = winsim::user::CreateProcess("holder");
+    Process* other = winsim::user::CreateProcess("other");
+    HKEY first = nullptr, second = nullptr, theirs = nullptr;
+    winsim::user::Run(holder, [&] {
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &first));
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &second));
+        HKEY none = nullptr;
+        EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_ALL_ACCESS, &none));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Absent", 0, KEY_READ, &none));
+    });
+    EXPECT_EQ(2u, winsim::user::OpenRegistryKeys(holder)) << "two handles; the failed opens hold nothing";
+    EXPECT_EQ(0u, winsim::user::OpenRegistryKeys(other));
+    winsim::user::Run(other, [&] {
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &theirs));
+    });
+    EXPECT_EQ(2u, winsim::user::OpenRegistryKeys(holder));
+    EXPECT_EQ(1u, winsim::user::OpenRegistryKeys(other));
+    winsim::user::Run(holder, [&] {
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(first));
+        // The second handle does not depend on the first, although both lead to the same key.
+        DWORD value = 0, size = sizeof(value);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(second, "Seven", nullptr, nullptr, (LPBYTE)&value, &size));
+        EXPECT_EQ(7u, value);
+    });
+    EXPECT_EQ(1u, winsim::user::OpenRegistryKeys(holder));
+    EXPECT_EQ(1u, winsim::user::OpenRegistryKeys(other));
+    winsim::user::Run(holder, [&] { EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(second)); });
+    winsim::user::Run(other, [&] { EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(theirs)); });
+    EXPECT_EQ(0u, winsim::user::OpenRegistryKeys(holder));
+    EXPECT_EQ(0u, winsim::user::OpenRegistryKeys(other));
+    winsim::user::Exit(holder);
+    winsim::user::Exit(other);
+}
+
 // One process runs three lambdas in turn, and avrt.dll is taken away and put back between them.
 // Modules belong to the process and not to one Run, so each lambda has to free what it loaded for
-// the final check to find none.
+// the checks between the runs and the final one to find none.
 TEST_F(UserRegistryModulesTest, SystemDllsAndAnAbsentAvrt)
 {
     Process* p = winsim::user::CreateProcess("host");
@@ -111,11 +154,13 @@
         // ERROR_PROC_NOT_FOUND for the GetProcAddress above.
         EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
     });
+    EXPECT_TRUE(winsim::user::LoadedModules(p).empty()) << "winmm.dll was freed";
     winsim::user::SetSystemDllPresent("avrt.dll", false);
     winsim::user::Run(p, [&] {
         EXPECT_EQ(nullptr, LoadLibraryA("avrt.dll"));
         EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
     });
+    EXPECT_TRUE(winsim::user::LoadedModules(p).empty()) << "a failed load adds no module";
     winsim::user::SetSystemDllPresent("avrt.dll", true);
     winsim::user::Run(p, [&] {
         HMODULE avrt = LoadLibraryA("avrt.dll");
@@ -146,9 +191,35 @@
     winsim::user::Exit(p);
 }
 
+// Both processes load the same DLL, so the one that frees it first must not take it away from the
+// other.
+TEST_F(UserRegistryModulesTest, LoadedModulesAreListedForEachProcess)
+{
+    const std::vector<std::string> onlyWinmm = {"winmm.dll"};
+    Process* p = winsim::user::CreateProcess("host");
+    Process* other = winsim::user::CreateProcess("other");
+    HMODULE mine = nullptr, theirs = nullptr;
+    winsim::user::Run(p, [&] { mine = LoadLibraryA("winmm.dll"); });
+    ASSERT_NE(nullptr, mine);
+    EXPECT_EQ(onlyWinmm, winsim::user::LoadedModules(p));
+    EXPECT_TRUE(winsim::user::LoadedModules(other).empty()) << "loaded by the first process only";
+    winsim::user::Run(other, [&] { theirs = LoadLibraryA("winmm.dll"); });
+    ASSERT_NE(nullptr, theirs);
+    winsim::user::Run(p, [&] { EXPECT_TRUE(FreeLibrary(mine)); });
+    EXPECT_TRUE(winsim::user::LoadedModules(p).empty());
+    EXPECT_EQ(onlyWinmm, winsim::user::LoadedModules(other));
+    winsim::user::Run(other, [&] {
+        EXPECT_EQ((void*)&timeGetTime, (void*)GetProcAddress(theirs, "timeGetTime"));
+        EXPECT_TRUE(FreeLibrary(theirs));
+    });
+    EXPECT_TRUE(winsim::user::LoadedModules(other).empty());
+    winsim::user::Exit(p);
+    winsim::user::Exit(other);
+}
+
 // Only requests that succeed are counted: two begins of 1 ms and one end leave 1 outstanding,
 // while the refused begin of 0 and the refused end of 2 change nothing. Exit has to drop the
-// remaining one.
+// remaining one, and leave alone what a second process has begun.
 TEST_F(UserRegistryModulesTest, TimerPeriodsAreCountedAndEndedWithTheProcess)
 {
     Process* p = winsim::user::CreateProcess("host");
@@ -169,8 +240,22 @@
         EXPECT_EQ(t0 + 25, timeGetTime()) << "the machine clock";
     });
     EXPECT_EQ(1, winsim::user::OutstandingTimerPeriods(p));
+    Process* other = winsim::user::CreateProcess("other");
+    EXPECT_EQ(0, winsim::user::OutstandingTimerPeriods(other));
+    winsim::user::Run(other, [&] {
+        EXPECT_EQ((MMRESULT)TIMERR_NOERROR, timeBeginPeriod(1));
+        EXPECT_EQ((MMRESULT)TIMERR_NOERROR, timeBeginPeriod(1));
+    });
+    // The same period in both processes: one counter for the machine would read 3 for each.
+    EXPECT_EQ(2, winsim::user::OutstandingTimerPeriods(other));
+    EXPECT_EQ(1, winsim::user::OutstandingTimerPeriods(p));
     winsim::user::Exit(p);
     EXPECT_EQ(0, winsim::user::OutstandingTimerPeriods(p));
+    EXPECT_EQ(2, winsim::user::OutstandingTimerPeriods(other)) << "not ended with the first process";
+    winsim::user::Run(other, [&] { EXPECT_EQ((MMRESULT)TIMERR_NOERROR, timeEndPeriod(1)); });
+    EXPECT_EQ(1, winsim::user::OutstandingTimerPeriods(other));
+    winsim::user::Exit(other);
+    EXPECT_EQ(0, winsim::user::OutstandingTimerPeriods(other));
 }
 
 TEST_F(UserRegistryModulesTest, ComNeedsAnApartmentPerThread)
